The naming tests check output names mostly as full paths read from the job table. They barely look at what a batch run depends on: the jobs the table hands over, the output path worked out for a job with no chosen output, and the folder, name and extension the naming rule returns. If a run wrote somewhere other than where the table says, these tests could still pass. Please extend them so that table, run and naming rule are held to the same outputs, with and without "Reduce File Name", including shortened jobs, re-picked jobs and a chosen output folder. Keep the existing checks.

The output name of a job is available from several sides. `AddJob` stores it in `g_targetEntries`, `TargetPathOf` answers for one job, `OutputEntryFor` and `OutputPathFor` give what the naming rule says, and `JobOutputPath` gives the path for a `BatchJob`, which `TableJobs` builds from the table. These must agree, because a user reads one of them and a run writes to another. The tests mostly look at the first side, so I want them to compare all of them.

The loop over `RuleCase` shows the gap best. It checks `OutputPathFor` with both settings, then adds the job, compares `g_targetEntries[0].fullPath`, calls `ReduceTargetName(0)` and compares `fullPath` and `TargetPathOf(0, false)` again. It never asks for `TargetPathOf(0, true)`, and it never takes the job through `TableJobs` and `JobOutputPath`. It also looks at full paths only, so a wrong `name` or `dir` beside a correct `fullPath` goes unnoticed there.

Take `D:\run\cell_A_07.idf`. After the reduction the present lines expect `D:\run\07+IV.txt` from the table entry and from `TargetPathOf(0, false)`. Suppose `TableJobs` forgot to carry the `reduced` mark into the `BatchJob`. `JobOutputPath` would then give `D:\run\cell_A_07+IV.txt` for a run without the option, which contradicts the promise that a shortened name stays short. The present checks never call either function there, so they would still pass. The new checks expect `D:\run\07+IV.txt` from that route too, and they would fail.

The folder test has a similar blind spot. It calls `JobOutputPath` only with a job whose `output` is already filled in, and it rightly expects that path back unchanged. The other half of the contract is that a job with an empty `output` follows the naming rule, shortened when either `reduceName` or the job's own `reduced` is set. That is a small truth table, and I want all four combinations written out, plus a name without an underscore where both flags are set and nothing is cut.

The central piece is one helper that takes a job index and two expected paths: the output without the option and the output with it. It compares the table's `fullPath`, both answers of `TargetPathOf`, and both answers of `JobOutputPath` for the matching element of `TableJobs()`. Before indexing, it asserts that the vector has `g_jobCount` elements, so a short vector stops the helper with a clear failure instead of an out-of-range read.

I considered writing these comparisons out in each test. Five expectations repeated in many places would hide what each test is about, and a later test could easily leave one side out. A helper also matches the style already used here, since `ExpectParts` does the same for a single `PathEntry`. Its one drawback is that a failure points at a line inside the helper, so it opens a `SCOPED_TRACE` with the job number, and the table-driven callers already add the case text.

The expected values stay literal. I could compare `TargetPathOf` with `JobOutputPath` directly and drop the strings, but two functions that share one mistake would then agree with each other and pass. For the same reason `RuleCase` gets columns for the folder, the whole name and the shortened name, while `output` and `reduced` remain as full strings. The case for `D:\run\abc_.idf` then states that the shortened name is `+IV` in folder `D:\run\`, which a full path alone only implies.

The chosen-folder cases need their parts as well. The header defines `dir` as the full path less name and extension, so for folder `/out` the expected `dir` is `/out` followed by `PATH_SEPARATOR`, whether or not the folder was given with its closing separator. I build that prefix once and use it in the expectations, which keeps the test valid on both kinds of system. I stay away from a folder that ends in the other kind of slash, because the right answer for it probably depends on the platform.

Two more folder cases are worth having. With folder `/my_out` and reduction on, `/run/scan.idf` must give `scan+IV.txt` in that folder, because only the name's underscore counts and the one in the folder does not. With folder `/out` and reduction on, `/run/abc_.idf` must give just `+IV.txt` there. The check that a chosen output is kept as it is should also run with the job marked as shortened, since that mark is the other thing that could wrongly trigger the naming rule.

Shortening has a life cycle that deserves its own tests. `ReduceTargetName` is documented as lasting until the job is picked again, so clearing the table and adding `/run/cell_A_07.idf` once more must bring back `/run/cell_A_07+IV.txt`. In contrast, asking `TargetPathOf(0, true)` must leave the table alone: the source and target parts stay, `g_targetReduced[0]` stays false, and the next question without the option gets the whole name.

I must be careful with names that have no underscore. The header says such a name is left as it is, but it does not clearly say whether `ReduceTargetName` still records the job as shortened. The outputs are the same either way, so I check paths for those jobs and not the flag. I check `reduced` directly only for `/run/a_1.idf`, which is not reduced, and `/run/b_2.idf`, which is, where the documented meaning leaves no doubt.

The jobs handed to a run also need checks of their own. `TableJobs` has to follow the order in which paths were added, so the test with four paths from two selections compares each `input` as well as each source entry. An empty or cleared table has to give no jobs. As the function returns a vector by value, jobs taken earlier must keep their inputs and their unshortened state when the table is later reduced, cleared and refilled. A full table that has refused a path must still hand over `MAX_JOBS` jobs, with `/run/f999.idf` giving the last output.

`ReducesToNothing` fits here too, because it predicts what the naming rule would do. For each input it reports as true, the rule's shortened name should be exactly `+IV`, and I add that as a one-way check. The reverse does not hold: `/run/.idf` is expected to be false, although its name is empty before any shortening and its output name is `+IV` as well. Demanding equivalence would make the test contradict a case that is correct today.

No check is lost. Where a plain comparison of `fullPath` gives way to the helper, the helper makes the same comparison first. The functions involved are all declared in the two batch headers these tests already rely on, so no new include is needed, and the program itself stays untouched. The opening comment should mention the outputs of a run, since the tests now cover them. What I still rely on is that `TableJobs` leaves `output` empty for jobs from the table, which follows from how `BatchJob` documents that field.

@@ -1,5 +1,6 @@
 // Turning picked paths into jobs: the path splitter, AddJob's naming rule,
-// the table's capacity, the file-list text and the name reduction.
+// the table's capacity, the file-list text, the name reduction and the
+// outputs a run works out from the table's jobs.
 #include "batch/naming.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     EXPECT_EQ(expected.name, got.name);
     EXPECT_EQ(expected.ext, got.ext);
     EXPECT_EQ(expected.dir, got.dir);
+}
+
+// Checks the output of job `index` from every side that names it: the table's entry, TargetPathOf,
+// and JobOutputPath for the job that TableJobs hands to a run. `plain` is the output without
+// "Reduce File Name", `shortened` the one with it; for a job shortened earlier the two are equal.
+void ExpectJobOutput(int index, const std::string& plain, const std::string& shortened)
+{
+    SCOPED_TRACE("job " + std::to_string(index));
+    EXPECT_EQ(plain, g_targetEntries[index].fullPath.str());
+    EXPECT_EQ(plain, TargetPathOf(index, false).str());
+    EXPECT_EQ(shortened, TargetPathOf(index, true).str());
+
+    const std::vector<BatchJob> jobs = TableJobs();
+    ASSERT_EQ(static_cast<std::size_t>(g_jobCount), jobs.size());
+    const BatchJob& job = jobs[static_cast<std::size_t>(index)];
+    EXPECT_EQ(plain, JobOutputPath(job, false).str());
+    EXPECT_EQ(shortened, JobOutputPath(job, true).str());
 }
 
 // --- The path splitter --------------------------------------------------------
@@ -176,6 +194,8 @@
         ASSERT_EQ(1, g_jobCount);
         ExpectParts(c.source, g_sourceEntries[0]);
         ExpectParts(c.target, g_targetEntries[0]);
+        // The rule alone, without the table, gives the same parts.
+        ExpectParts(c.target, OutputEntryFor(c.path, false));
     }
 }
 
@@ -187,8 +207,13 @@
     EXPECT_EQ(0, AddJobs({"/b/three.idf", "/b/four.csv"}));
     ASSERT_EQ(4, g_jobCount);
     const char* expected[] = {"/a/one.idf", "/a/two.csv", "/b/three.idf", "/b/four.csv"};
+    // A run gets the jobs in the same order.
+    const std::vector<BatchJob> jobs = TableJobs();
+    ASSERT_EQ(4u, jobs.size());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(std::string(expected[i]), g_sourceEntries[i].fullPath.str()) << "job " << i;
+        EXPECT_EQ(std::string(expected[i]), jobs[static_cast<std::size_t>(i)].input.str())
+            << "job " << i;
     }
 }
 
@@ -251,6 +276,8 @@
     EXPECT_EQ(MAX_JOBS, g_jobCount);
     ExpectParts({"/run/f999.idf", "f999", ".idf", "/run/"}, g_sourceEntries[MAX_JOBS - 1]);
     ExpectParts({"/run/f999+IV.txt", "f999+IV", ".txt", "/run/"}, g_targetEntries[MAX_JOBS - 1]);
+    // A run gets MAX_JOBS jobs as well, the last one unchanged.
+    ExpectJobOutput(MAX_JOBS - 1, "/run/f999+IV.txt", "/run/f999+IV.txt");
 }
 
 struct RefusalCase {
@@ -333,6 +360,9 @@
 struct RuleCase {
     const char* what;
     const char* input;
+    const char* dir;          // the folder of both outputs
+    const char* name;         // the output's name without reduction
+    const char* reducedName;  // and with it
     const char* output;
     const char* reduced;
 };
@@ -343,31 +373,44 @@
     // first and the directory never takes part. For example, a.b_c gives c, abc_ gives an empty
     // name and so +IV.txt, and a name without an underscore stays as it is.
     const RuleCase cases[] = {
-        {"usual name", "D:\\run\\cell_A_07.idf", "D:\\run\\cell_A_07+IV.txt", "D:\\run\\07+IV.txt"},
-        {"no underscore", "D:\\run\\scan.csv", "D:\\run\\scan+IV.txt", "D:\\run\\scan+IV.txt"},
-        {"no extension", "/run/noext", "/run/noext+IV.txt", "/run/noext+IV.txt"},
-        {"several points", "/run/a.b_c.idf", "/run/a.b_c+IV.txt", "/run/c+IV.txt"},
-        {"network path", "\\\\srv\\s\\x_1.csv", "\\\\srv\\s\\x_1+IV.txt", "\\\\srv\\s\\1+IV.txt"},
-        {"underscore first", "D:\\run\\_x.idf", "D:\\run\\_x+IV.txt", "D:\\run\\x+IV.txt"},
-        {"underscore last", "D:\\run\\abc_.idf", "D:\\run\\abc_+IV.txt", "D:\\run\\+IV.txt"},
-        {"double underscore", "/run/a__b.idf", "/run/a__b+IV.txt", "/run/b+IV.txt"},
-        {"underscore in the directory only", "/my_run/scan.idf", "/my_run/scan+IV.txt",
-         "/my_run/scan+IV.txt"},
-        {"underscore in the extension goes with it", "/run/scan.id_f", "/run/scan+IV.txt",
-         "/run/scan+IV.txt"},
-        {"bare name", "x_2.idf", "x_2+IV.txt", "2+IV.txt"},
+        {"usual name", "D:\\run\\cell_A_07.idf", "D:\\run\\", "cell_A_07+IV", "07+IV",
+         "D:\\run\\cell_A_07+IV.txt", "D:\\run\\07+IV.txt"},
+        {"no underscore", "D:\\run\\scan.csv", "D:\\run\\", "scan+IV", "scan+IV",
+         "D:\\run\\scan+IV.txt", "D:\\run\\scan+IV.txt"},
+        {"no extension", "/run/noext", "/run/", "noext+IV", "noext+IV",
+         "/run/noext+IV.txt", "/run/noext+IV.txt"},
+        {"several points", "/run/a.b_c.idf", "/run/", "a.b_c+IV", "c+IV",
+         "/run/a.b_c+IV.txt", "/run/c+IV.txt"},
+        {"network path", "\\\\srv\\s\\x_1.csv", "\\\\srv\\s\\", "x_1+IV", "1+IV",
+         "\\\\srv\\s\\x_1+IV.txt", "\\\\srv\\s\\1+IV.txt"},
+        {"underscore first", "D:\\run\\_x.idf", "D:\\run\\", "_x+IV", "x+IV",
+         "D:\\run\\_x+IV.txt", "D:\\run\\x+IV.txt"},
+        {"underscore last", "D:\\run\\abc_.idf", "D:\\run\\", "abc_+IV", "+IV",
+         "D:\\run\\abc_+IV.txt", "D:\\run\\+IV.txt"},
+        {"double underscore", "/run/a__b.idf", "/run/", "a__b+IV", "b+IV",
+         "/run/a__b+IV.txt", "/run/b+IV.txt"},
+        {"underscore in the directory only", "/my_run/scan.idf", "/my_run/", "scan+IV", "scan+IV",
+         "/my_run/scan+IV.txt", "/my_run/scan+IV.txt"},
+        {"underscore in the extension goes with it", "/run/scan.id_f", "/run/", "scan+IV", "scan+IV",
+         "/run/scan+IV.txt", "/run/scan+IV.txt"},
+        {"bare name", "x_2.idf", "", "x_2+IV", "2+IV", "x_2+IV.txt", "2+IV.txt"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const Parts output{c.output, c.name, ".txt", c.dir};
+        const Parts reduced{c.reduced, c.reducedName, ".txt", c.dir};
         EXPECT_EQ(OutputPathFor(c.input, false).str(), c.output);
         EXPECT_EQ(OutputPathFor(c.input, true).str(), c.reduced);
-        // The table gives the same names, and a shortened one stays short.
+        ExpectParts(output, OutputEntryFor(c.input, false));
+        ExpectParts(reduced, OutputEntryFor(c.input, true));
+        // The table and a run give the same names, and a shortened one stays short.
         ClearJobs();
         AddJob(c.input);
-        EXPECT_EQ(g_targetEntries[0].fullPath.str(), c.output);
+        ExpectParts(output, g_targetEntries[0]);
+        ExpectJobOutput(0, c.output, c.reduced);
         ReduceTargetName(0);
-        EXPECT_EQ(g_targetEntries[0].fullPath.str(), c.reduced);
-        EXPECT_EQ(TargetPathOf(0, false).str(), c.reduced);
+        ExpectParts(reduced, g_targetEntries[0]);
+        ExpectJobOutput(0, c.reduced, c.reduced);
     }
 }
 
@@ -378,7 +421,7 @@
     AddJob("D:\\run\\cell_A_07.idf");
     ReduceTargetName(0);
     ReduceTargetName(0);
-    EXPECT_EQ("D:\\run\\07+IV.txt", g_targetEntries[0].fullPath.str());
+    ExpectJobOutput(0, "D:\\run\\07+IV.txt", "D:\\run\\07+IV.txt");
 }
 
 TEST_F(NamingTest, ReductionRebuildsDirAndExtFromTheSource)
@@ -410,8 +453,35 @@
     // Reducing job 1 must not touch job 0.
     AddJobs({"/run/a_1.idf", "/run/b_2.idf"});
     ReduceTargetName(1);
-    EXPECT_EQ("/run/a_1+IV.txt", g_targetEntries[0].fullPath.str());
-    EXPECT_EQ("/run/2+IV.txt", g_targetEntries[1].fullPath.str());
+    ExpectJobOutput(0, "/run/a_1+IV.txt", "/run/1+IV.txt");
+    ExpectJobOutput(1, "/run/2+IV.txt", "/run/2+IV.txt");
+    const std::vector<BatchJob> jobs = TableJobs();
+    ASSERT_EQ(2u, jobs.size());
+    EXPECT_FALSE(jobs[0].reduced);
+    EXPECT_TRUE(jobs[1].reduced);
+}
+
+TEST_F(NamingTest, PickingAJobAgainBringsItsWholeNameBack)
+{
+    // The shortening lasts until the job is picked again, so the reused slot must not pass it on.
+    AddJob("/run/cell_A_07.idf");
+    ReduceTargetName(0);
+    ExpectJobOutput(0, "/run/07+IV.txt", "/run/07+IV.txt");
+    ClearJobs();
+    AddJob("/run/cell_A_07.idf");
+    ExpectJobOutput(0, "/run/cell_A_07+IV.txt", "/run/07+IV.txt");
+}
+
+TEST_F(NamingTest, AskingForTheShortenedPathLeavesTheTableAlone)
+{
+    // Unlike ReduceTargetName, TargetPathOf only answers: every part and the mark stay.
+    AddJob("D:\\run\\cell_A_07.idf");
+    EXPECT_EQ("D:\\run\\07+IV.txt", TargetPathOf(0, true).str());
+    ExpectParts({"D:\\run\\cell_A_07.idf", "cell_A_07", ".idf", "D:\\run\\"}, g_sourceEntries[0]);
+    ExpectParts({"D:\\run\\cell_A_07+IV.txt", "cell_A_07+IV", ".txt", "D:\\run\\"},
+                g_targetEntries[0]);
+    EXPECT_FALSE(g_targetReduced[0]);
+    EXPECT_EQ("D:\\run\\cell_A_07+IV.txt", TargetPathOf(0, false).str());
 }
 
 struct FolderCase {
@@ -419,7 +489,7 @@
     const char* input;
     bool reduce;
     std::string folder;
-    std::string output;
+    Parts output;
 };
 
 // A chosen folder takes the input folder's place and nothing else: the name
@@ -428,24 +498,67 @@
 {
     // The separator comes from PATH_SEPARATOR, so the expected paths hold on either platform.
     const std::string sep(1, PATH_SEPARATOR);
-    // A folder with or without a closing separator yields exactly one separator before the name.
-    // An empty folder keeps the input's own directory.
+    const std::string out = "/out" + sep;
+    const std::string myOut = "/my_out" + sep;
+    // A folder with or without a closing separator yields exactly one separator before the name,
+    // and that separator belongs to the directory part. An empty folder keeps the input's own
+    // directory. An underscore in the folder takes no part in the reduction.
     const FolderCase cases[] = {
-        {"no folder keeps the input's", "/run/cell_A_07.idf", false, "", "/run/cell_A_07+IV.txt"},
+        {"no folder keeps the input's", "/run/cell_A_07.idf", false, "",
+         {"/run/cell_A_07+IV.txt", "cell_A_07+IV", ".txt", "/run/"}},
         {"a folder without a closing separator", "/run/cell_A_07.idf", false, "/out",
-         "/out" + sep + "cell_A_07+IV.txt"},
-        {"a folder with one", "/run/cell_A_07.idf", false, "/out" + sep, "/out" + sep + "cell_A_07+IV.txt"},
-        {"shortened too", "/run/cell_A_07.idf", true, "/out", "/out" + sep + "07+IV.txt"},
-        {"a bare input name", "x.csv", false, "/out", "/out" + sep + "x+IV.txt"},
-        {"a Windows input path", "D:\\run\\scan.csv", false, "/out", "/out" + sep + "scan+IV.txt"},
+         {out + "cell_A_07+IV.txt", "cell_A_07+IV", ".txt", out}},
+        {"a folder with one", "/run/cell_A_07.idf", false, out,
+         {out + "cell_A_07+IV.txt", "cell_A_07+IV", ".txt", out}},
+        {"shortened too", "/run/cell_A_07.idf", true, "/out",
+         {out + "07+IV.txt", "07+IV", ".txt", out}},
+        {"shortened to nothing", "/run/abc_.idf", true, "/out",
+         {out + "+IV.txt", "+IV", ".txt", out}},
+        {"underscore in the folder only", "/run/scan.idf", true, "/my_out",
+         {myOut + "scan+IV.txt", "scan+IV", ".txt", myOut}},
+        {"a bare input name", "x.csv", false, "/out",
+         {out + "x+IV.txt", "x+IV", ".txt", out}},
+        {"a Windows input path", "D:\\run\\scan.csv", false, "/out",
+         {out + "scan+IV.txt", "scan+IV", ".txt", out}},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OutputPathFor(c.input, c.reduce, c.folder.c_str()).str(), c.output);
+        const CString chosen = OutputPathFor(c.input, c.reduce, c.folder.c_str());
+        EXPECT_EQ(c.output.fullPath, chosen.str());
+        ExpectParts(c.output, OutputEntryFor(c.input, c.reduce, c.folder.c_str()));
         // JobOutputPath gets the opposite of the reduce flag, so a match shows that the stored
-        // output is returned as it is rather than derived again.
-        BatchJob job{c.input, false, OutputPathFor(c.input, c.reduce, c.folder.c_str())};
-        EXPECT_EQ(JobOutputPath(job, !c.reduce).str(), c.output) << "a chosen output is kept as it is";
+        // output is returned as it is rather than derived again. The job's own mark must not
+        // matter either.
+        for (const bool reduced : {false, true}) {
+            const BatchJob job{c.input, reduced, chosen};
+            EXPECT_EQ(c.output.fullPath, JobOutputPath(job, !c.reduce).str())
+                << "a chosen output is kept as it is";
+        }
+    }
+}
+
+struct JobCase {
+    const char* what;
+    const char* input;
+    bool reduced;
+    bool reduceName;
+    const char* output;
+};
+
+TEST_F(NamingTest, JobWithoutAChosenOutputFollowsTheRule)
+{
+    // Either the run's option or the job's own mark is enough to shorten the name.
+    const JobCase cases[] = {
+        {"neither shortens", "/run/cell_A_07.idf", false, false, "/run/cell_A_07+IV.txt"},
+        {"the run shortens", "/run/cell_A_07.idf", false, true, "/run/07+IV.txt"},
+        {"the job is shortened already", "/run/cell_A_07.idf", true, false, "/run/07+IV.txt"},
+        {"both", "/run/cell_A_07.idf", true, true, "/run/07+IV.txt"},
+        {"both, but no underscore", "/run/scan.csv", true, true, "/run/scan+IV.txt"},
+    };
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BatchJob job{c.input, c.reduced, CString()};
+        EXPECT_EQ(JobOutputPath(job, c.reduceName).str(), c.output);
     }
 }
 
@@ -467,7 +580,51 @@
     };
     for (const NothingLeftCase& c : cases) {
         EXPECT_EQ(ReducesToNothing(c.input), c.nothingLeft) << c.input;
-    }
+        // One way only: "/run/.idf" gives "+IV" too, but its name was empty to begin with.
+        if (c.nothingLeft) {
+            EXPECT_EQ("+IV", OutputEntryFor(c.input, true).name.str()) << c.input;
+        }
+    }
+}
+
+// --- The jobs of a run ---------------------------------------------------------------
+
+TEST_F(NamingTest, EmptyTableGivesARunNoJobs)
+{
+    EXPECT_TRUE(TableJobs().empty());
+    // Cleared slots keep their old strings, which must not come back as jobs.
+    AddJobs({"/run/a_1.idf", "/run/b_2.csv"});
+    ClearJobs();
+    EXPECT_TRUE(TableJobs().empty());
+}
+
+TEST_F(NamingTest, JobsTakenForARunDoNotFollowTheTable)
+{
+    // The jobs are copies, so what happens to the table afterwards must not reach them.
+    AddJobs({"/run/a_1.idf", "/run/b_2.csv"});
+    const std::vector<BatchJob> taken = TableJobs();
+    ReduceTargetName(0);
+    ClearJobs();
+    AddJobs({"/other/new.idf"});
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ("/run/a_1.idf", taken[0].input.str());
+    EXPECT_EQ("/run/b_2.csv", taken[1].input.str());
+    EXPECT_EQ("/run/a_1+IV.txt", JobOutputPath(taken[0], false).str());
+    EXPECT_EQ("/run/b_2+IV.txt", JobOutputPath(taken[1], false).str());
+    ExpectJobOutput(0, "/other/new+IV.txt", "/other/new+IV.txt");
+}
+
+TEST_F(NamingTest, LaterRunKeepsShortenedNamesAndWritesNewOnesWhole)
+{
+    // The first two jobs are shortened, as a run with "Reduce File Name" leaves them; the third is
+    // picked afterwards and is shortened only when asked for.
+    AddJobs({"/run/cell_A_07.idf", "/run/scan.csv"});
+    ReduceTargetName(0);
+    ReduceTargetName(1);
+    AddJob("/run/cell_A_08.idf");
+    ExpectJobOutput(0, "/run/07+IV.txt", "/run/07+IV.txt");
+    ExpectJobOutput(1, "/run/scan+IV.txt", "/run/scan+IV.txt");
+    ExpectJobOutput(2, "/run/cell_A_08+IV.txt", "/run/08+IV.txt");
 }
 
 }  // namespace
